The tests for the control word that the processor probe loads are weaker than they look. The SSE case never fixes the word it starts from, so it can pass on a word that was already in place. The case without SSE tries a single starting word. No test shows that the word belongs to the probing thread while the flags are process-wide.

Please sharpen the control word tests so that they prove the probe itself loads or keeps the word, and cover a probe on a second thread. Without this, a broken probe could go unnoticed.

The probe has two kinds of effect that matter here. It sets the process-wide flags in qd::CpuFeatures, and when the SSE bit is present it loads kProbeVectorControlWord, which is 0x9f80, into the vector control word. The header describes that load as happening on the start-up thread, and the static probe has done it before any test begins. That history matters, because a check of the control word means little unless the test knows which word was there beforehand.

WithSseDenormalResultsFlushToZero does not know that. It calls ApplyProcessorProbe with edx set to 1u << 25 and then compares the masked word with 0x9f80, without setting a word first. The tests probably run on the start-up thread, so the word is probably 0x9f80 already. Suppose a faulty ApplyProcessorProbe skipped the load. The present lines would still read 0x9f80, the product of FLT_MIN and 0.5f would still flush to zero, and both checks would pass.

The remedy is to begin from kDefaultVectorControlWord, 0x1f80, which does not flush to zero. With the same faulty probe the masked word would then stay 0x1f80 and the comparison with 0x9f80 would fail. I also want the arithmetic checked before the probe, not just after it. Under 0x1f80, half of FLT_MIN is a denormal greater than zero, and after the probe it is 0.0f. The pair of checks shows that the probe causes the change, whereas a single zero only shows the final state.

WithoutSseTheControlWordIsLeftAlone has a milder form of the same problem. It starts from 0x1f80 and expects 0x1f80, so a probe that wrote the default word whenever SSE is missing would satisfy it without leaving anything alone. Running the same leaf from both 0x1f80 and 0x9f80 closes that hole, since no single written value can match both starting words. The leaf stays as it is, with the SSE3, MMX and SSE2 bits set and the SSE bit clear, so the test still shows that neighbouring bits do not trigger the load. I stream the starting word in hex, so that a failure says which of the two was lost.

The third gap is about threads. The flags are static members shared by the whole process, while the control register belongs to each thread. A probe on a worker must therefore change the flags that the test thread reads, but must leave the test thread's control word as it was. I clear the flags first with an empty CpuIdLeaf1 and put 0x1f80 on the test thread. The worker then probes with ecx 0x1 and edx 1u << 25. After the join, sse and sse3 must be 1, the worker's recorded word must be 0x9f80, and the test thread's masked word must still be 0x1f80.

It is tempting to assert that a new thread starts with kDefaultVectorControlWord, because the header describes that constant in those terms. I prefer not to, since some platforms let a new thread inherit the floating-point state of its creator, and such a check would then test the platform and not the probe. The worker sets its own starting word instead, which makes the test independent of that behaviour. It stores its results in locals, and the test thread makes the assertions after join, so there is no race on the locals or on the flags.

All three tests need the same sequence of setting a word, probing and reading the masked word back, so a small function in the anonymous namespace is worthwhile. It takes the starting word as a parameter, so a caller cannot forget it. The explanation of the 0xffc0u mask moves there too: the low six bits are sticky exception flags, and halving FLT_MIN may well set some of them. I keep the mask and do not compare the full word, because the purpose here is the control bits.

The denormal product is also needed in several places, so it becomes a second function. Both the operand and the result must stay volatile, so that the multiplication happens at run time under the calling thread's current word and is not folded by the compiler. Returning the value lets the worker run the same arithmetic as the test thread.

The fixture needs no change. TearDown probes the real processor again, which repairs the process-wide flags even when a worker altered them, and then restores the saved word on the test thread. The worker's own word disappears with the worker. The comment at the top of the file gives the scope of the flags only, so it should also say that the control word belongs to one thread.

@@ -2,7 +2,8 @@
  * Feeds made-up CPUID leaf 1 answers to the processor probe and checks the feature flags and
  * vector control word it leaves behind. The flags are process-wide, so the fixture saves the
  * control word before each test and afterwards probes the real processor again. The last test
- * stands outside the fixture and checks what the probe at program start found.
+ * stands outside the fixture and checks what the probe at program start found. Unlike the flags,
+ * the control word belongs to one thread, so one test probes on a second thread and checks both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 using qd::os::ApplyProcessorProbe;
 using qd::os::CpuIdLeaf1;
+
+// Puts the given control word on the calling thread, feeds the probe the answer and returns the
+// word it leaves. The mask drops the low six bits, which in the SSE control register are sticky
+// exception flags that earlier arithmetic may have set.
+std::uint32_t ControlWordAfterProbe(std::uint32_t start, const CpuIdLeaf1& leaf) {
+  qd::os::SetVectorControlWord(start);
+  ApplyProcessorProbe(leaf);
+  return qd::os::GetVectorControlWord() & 0xffc0u;
+}
+
+// Half of FLT_MIN is denormal, so the result is zero only if the calling thread flushes to zero.
+// Volatile keeps the product from being folded at compile time.
+float HalfOfSmallestNormal() {
+  volatile float smallest = FLT_MIN;
+  volatile float half = smallest * 0.5f;
+  return half;
+}
 
 // Restores the real flags and the control word after a test fed the probe
 // another processor's answer.
@@ -52,20 +70,41 @@
 }
 
 TEST_F(ProcessorProbeTest, WithoutSseTheControlWordIsLeftAlone) {
-  qd::os::SetVectorControlWord(qd::os::kDefaultVectorControlWord);
-  ApplyProcessorProbe(CpuIdLeaf1{0x1, (1u << 23) | (1u << 26)});
-  // The mask drops the low six bits, which in the SSE control register are sticky exception flags
-  // that earlier arithmetic may have set.
-  EXPECT_EQ(qd::os::GetVectorControlWord() & 0xffc0u, qd::os::kDefaultVectorControlWord);
+  const CpuIdLeaf1 withoutSse{0x1, (1u << 23) | (1u << 26)};
+  // Two starting words, so that a probe which always writes the same word cannot pass.
+  for (std::uint32_t start :
+       {qd::os::kDefaultVectorControlWord, qd::os::kProbeVectorControlWord}) {
+    EXPECT_EQ(ControlWordAfterProbe(start, withoutSse), start) << std::hex << start;
+  }
 }
 
 TEST_F(ProcessorProbeTest, WithSseDenormalResultsFlushToZero) {
-  ApplyProcessorProbe(CpuIdLeaf1{0, 1u << 25});
-  EXPECT_EQ(qd::os::GetVectorControlWord() & 0xffc0u, qd::os::kProbeVectorControlWord);
-  // Volatile keeps the product from being folded at compile time; half of FLT_MIN is denormal.
-  volatile float smallest = FLT_MIN;
-  volatile float half = smallest * 0.5f;
-  EXPECT_EQ(half, 0.0f);
+  // The probe at program start may have left its word here, so start from the default one.
+  qd::os::SetVectorControlWord(qd::os::kDefaultVectorControlWord);
+  EXPECT_GT(HalfOfSmallestNormal(), 0.0f);
+  EXPECT_EQ(ControlWordAfterProbe(qd::os::kDefaultVectorControlWord, CpuIdLeaf1{0, 1u << 25}),
+            qd::os::kProbeVectorControlWord);
+  EXPECT_EQ(HalfOfSmallestNormal(), 0.0f);
+}
+
+TEST_F(ProcessorProbeTest, ProbeOnAnotherThreadSharesFlagsButNotTheControlWord) {
+  ApplyProcessorProbe(CpuIdLeaf1{});
+  qd::os::SetVectorControlWord(qd::os::kDefaultVectorControlWord);
+  std::uint32_t workerWord = 0;
+  float workerHalf = -1.0f;
+  std::thread worker([&] {
+    workerWord = ControlWordAfterProbe(qd::os::kDefaultVectorControlWord,
+                                       CpuIdLeaf1{0x1, 1u << 25});
+    workerHalf = HalfOfSmallestNormal();
+  });
+  worker.join();
+  EXPECT_EQ(workerWord, qd::os::kProbeVectorControlWord);
+  EXPECT_EQ(workerHalf, 0.0f);
+  EXPECT_EQ(qd::CpuFeatures::sse, 1);
+  EXPECT_EQ(qd::CpuFeatures::sse3, 1);
+  // This thread did not probe with SSE, so its own word must still be the default one.
+  EXPECT_EQ(qd::os::GetVectorControlWord() & 0xffc0u, qd::os::kDefaultVectorControlWord);
+  EXPECT_GT(HalfOfSmallestNormal(), 0.0f);
 }
 
 TEST(ProcessorProbe, RunsBeforeMainOnThisMachine) {
